The session's start timeout and its check for a viewer that has ended are each written out twice, once while waiting for the window and once in the main loop. Both copies compute the same deadline from the spawn time and build nearly the same problem texts. A change to the timeout rule or its wording can therefore reach one phase and miss the other. Please have each rule stated once and used by both phases. Problem texts, the order of the two checks and the moment at which a session gives up must stay as they are.

Two phases of a session can fail for the same two reasons. While `waitForWindow` looks for the window, and again at the end of each pass through the loop in `run`, the code asks `Viewer->exitProblem()` whether the viewer has ended, and then compares the clock with a deadline. Both deadlines are `Result.spawnedNs` plus `Settings.timeoutSeconds` converted to nanoseconds. One is called `deadline` and the other `firstFrameDeadline`, which suggests two limits where there is only one: a single allowance, counted from the spawn, covers both the window and its first frame.

The problem texts are duplicated in the same way. Both exit texts begin with "the viewer " followed by the reason, and `waitForWindow` adds " before its window appeared". Both timeout texts have the form "no ... within N s", and only the awaited thing differs. Nothing ties the copies together, so someone who changes the limit or the wording in one place can easily overlook the other. The session would then apply different rules before and after the window appears.

I want two private members of `Session`. `viewerEnded` asks for the exit reason, stores the problem and returns true when there is one, and it takes an optional tail for the text. `timedOut` takes the current time and the name of what was awaited, and it does the same for the deadline. The callers keep only what really differs between them: `waitForWindow` returns false, while `run` breaks out of its loop so that the end time and the load average are still recorded.

A single function that does both checks is tempting, but it fits `run` badly. There the timeout applies only while `Result.firstFrameNs` is zero, whereas the exit check applies on every pass. A combined function would need a flag or a special value to switch off half of its work. With two functions the condition stays at the call, as `!Result.firstFrameNs && timedOut(...)`, where a reader can see that the deadline stops mattering once the models have been drawn. Sharing only the deadline value would be smaller still, but the duplicated texts and exit checks would remain.

The order of the checks matters when both are true at once. Today an ended viewer is reported before a timeout, because the exit check comes first and leaves the loop. Joining the calls with `||` preserves that: when `viewerEnded` returns true, `timedOut` is not called and cannot overwrite `Result.problem`. I pass the time in as an argument instead of reading the clock inside `timedOut`, because `run` reads `now` before it asks for the exit reason, and that sequence can stay. `waitForWindow` reads the clock after its exit check, and it still does so when the read is an argument of the second call.

The boundary has to survive the inverted comparison. The present code gives up when the time is strictly greater than the deadline, so `timedOut` returns false for `now <=` the deadline. Take `timeoutSeconds` at 900 and a spawn at 5000000000 ns, which puts the deadline at 905000000000 ns. At exactly that time the present loop carries on, and `timedOut` returns false. One nanosecond later, with no first frame yet, the present loop stores "no frame with the models within 900 s". The new code joins "no ", "frame with the models" and " within 900 s" into the same text.

For the exit check, suppose `exitProblem()` returns "stopped". `waitForWindow` stores "the viewer stopped before its window appeared" today, and `viewerEnded(" before its window appeared")` builds the same string. In `run` the tail is left at its empty default, so the result is "the viewer stopped", again as now. These texts reach the caller through `SessionResult::problem`, so I treat them as fixed.

Nothing outside the class has to change, since both functions are private and `runSession` keeps its signature. A test that goes through `runSession` could pin this down with a program that exits at once and one that never opens a window, using a short `timeoutSeconds`, and compare the problem texts. That probably needs an X display, so it has to be checked whether such a test suits the existing setup.

@@ -63,6 +63,11 @@
 
 private:
   bool waitForWindow();
+  // Both put the reason into Result.problem when they return true: the viewer
+  // ended on its own (`moment` completes the sentence), or what is awaited
+  // did not come within the timeout, which counts from the spawn.
+  bool viewerEnded(const std::string& moment = {});
+  bool timedOut(std::int64_t now, const std::string& awaited);
   void sendDue(std::int64_t now);
   void start(const ScriptedInput& input);
   void moveDrag(std::int64_t now);
@@ -125,8 +130,6 @@
   Result.appearedNs = monotonicNanoseconds();
   Window.parkPointer();
 
-  const std::int64_t firstFrameDeadline =
-    Result.spawnedNs + static_cast<std::int64_t>(Settings.timeoutSeconds) * 1000000000;
   for (;;)
   {
     std::int64_t now = monotonicNanoseconds();
@@ -142,16 +145,8 @@
       onFrame(frameNs, monotonicNanoseconds());
     }
     now = monotonicNanoseconds();
-    const std::string ended = Viewer->exitProblem();
-    if (!ended.empty())
-    {
-      Result.problem = "the viewer " + ended;
-      break;
-    }
-    if (!Result.firstFrameNs && now > firstFrameDeadline)
-    {
-      Result.problem =
-        "no frame with the models within " + std::to_string(Settings.timeoutSeconds) + " s";
+    if (viewerEnded() || (!Result.firstFrameNs && timedOut(now, "frame with the models")))
+    {
       break;
     }
   }
@@ -161,10 +156,29 @@
   return Result;
 }
 
+bool Session::viewerEnded(const std::string& moment)
+{
+  const std::string ended = Viewer->exitProblem();
+  if (ended.empty())
+  {
+    return false;
+  }
+  Result.problem = "the viewer " + ended + moment;
+  return true;
+}
+
+bool Session::timedOut(std::int64_t now, const std::string& awaited)
+{
+  if (now <= Result.spawnedNs + static_cast<std::int64_t>(Settings.timeoutSeconds) * 1000000000)
+  {
+    return false;
+  }
+  Result.problem = "no " + awaited + " within " + std::to_string(Settings.timeoutSeconds) + " s";
+  return true;
+}
+
 bool Session::waitForWindow()
 {
-  const std::int64_t deadline =
-    Result.spawnedNs + static_cast<std::int64_t>(Settings.timeoutSeconds) * 1000000000;
   while (!Window.find(windowTitle))
   {
     pollfd polled[2] = { { Window.descriptor(), POLLIN, 0 },
@@ -173,16 +187,9 @@
     poll(polled, 2, 20);
     Window.readEvents();
     Viewer->readLines();
-    const std::string ended = Viewer->exitProblem();
-    if (!ended.empty())
-    {
-      Result.problem = "the viewer " + ended + " before its window appeared";
-      return false;
-    }
-    if (monotonicNanoseconds() > deadline)
-    {
-      Result.problem = "no window titled \"" + std::string(windowTitle) + "\" within " +
-        std::to_string(Settings.timeoutSeconds) + " s";
+    if (viewerEnded(" before its window appeared") ||
+      timedOut(monotonicNanoseconds(), "window titled \"" + std::string(windowTitle) + "\""))
+    {
       return false;
     }
   }
